Store fixtures exist only in memory, so when a store test fails there is no file to open with the zstd tool or a hex viewer. Please let a developer set the environment variable QUENDA_KEEP_STORES to a directory and find there, named after the running test, what StoreFile::build() produced: the whole file, its compressed blocks, its dictionary if it has one, and a readable listing of footer and index. The regions given to sparse_file should be kept too. A copy that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, nothing should change.

StoreFile::build() lays the blocks, the optional dictionary, the index and the footer into a ByteBuilder and returns the bytes. sparse_file() captures its regions in a read function and returns a handle. Neither leaves anything behind, so once a test has failed, the input that made it fail is gone with the process.

That matters because the contents are opaque. The blocks are Zstandard frames, and the footer and index are packed little-endian fields. To find out whether a failure comes from the reader or from a badly assembled fixture, a developer has to add temporary code that writes the vector out, rebuild, and remove that code afterwards. An option that is always compiled in saves this detour.

An environment variable is the right switch here. The fixture's interface is declared in its header, and a new parameter or member would make each test opt in, whereas the need arises for a test that already exists and has just failed. With QUENDA_KEEP_STORES set, the same binary can be run again with no source change. I treat an empty value like an unset one, so that clearing the variable in a shell line also turns the feature off.

The copying belongs in build() rather than in add_block() or compress_block(). The blocks, index and dictionary members of StoreFile are public, so a test can damage them after adding blocks and before building. Only build() sees the final state, and the copies have to show the file as the reader gets it. The limit is that bytes a test alters in the returned vector are not reflected in the copies. The header comment should say that copies are taken as build() returns.

The whole file alone would not be enough. The zstd tool cannot start in the middle of a .store file, so each block also goes into its own file ending in .zst. The dictionary is saved without the u32 length that precedes it in the store, because zstd's -D option expects the bare dictionary bytes. With both files at hand, a block made against a dictionary can be unpacked on the command line.

The footer and index are better read as text than as hex, so a small function, layout_text, prints the footer fields on one line and each index entry on its own line. It takes the same Footer and index that build() hands to the encoders, so a deliberately wrong offset or count appears as it was written. I print the magic in hexadecimal, since that is how its constant is defined, and switch back to decimal before the entries.

File names need some care. They start with the suite and test name from gtest's current_test_info(), followed by a running number, because one test may build several stores. Parameterized tests have slashes in their names, which would point into directories that do not exist, so slashes become underscores. Outside a running test current_test_info() returns null, and the label is then no_test. The number comes from an atomic counter, which keeps names distinct if fixtures are ever built on several threads. One trap is that quenda::testing exists, so gtest's namespace has to be written ::testing inside this file.

Take a StoreFile with a dictionary and two blocks, built first in a test Suite.Case with QUENDA_KEEP_STORES=/tmp/stores. Today build() returns the bytes, and the variable means nothing. With the option in place it returns the same bytes, and /tmp/stores holds Suite.Case.0.block0.zst, Suite.Case.0.block1.zst, Suite.Case.0.dict, Suite.Case.0.store and Suite.Case.0.txt. A second build() in that process takes number 1. Without a dictionary the .dict file is simply absent, and a store with no blocks gives only the .store and .txt files.

sparse_file() needs a different treatment. Its purpose is files far too large to allocate, so writing the full file is out of the question, and sizes near the top of the 64-bit range do not fit a file system anyway. The information lies in the regions, so each region becomes one file whose name carries its offset and the claimed size. For a size of 1000 with a 32-byte region at offset 968, today there is only the handle. With the variable set there is also a 32-byte file ending in .at968.of1000.bin. The copies have to be written before regions is moved into the lambda, and they are written once, not on every read.

A failed write should not decide a test's verdict. An EXPECT would follow the habit of compress_block, but there the fixture itself is broken, whereas here only a debugging aid is. Silence would be wrong too, because a mistyped or read-only directory would then look like a feature that does nothing. A line on stderr with the full path covers both concerns. The stream is closed before its state is checked, so an error that shows up only when buffered bytes are flushed is noticed as well.

I create the directory when it is missing and ignore the error code from create_directories. If the directory really cannot be made, opening the first copy fails and the message on stderr names the path, so a second report would say nothing new.

With the variable unset, the constructor of KeptCopies returns before it touches the file system, its stem stays empty, and add() returns at once. The listing is only formatted when copies are on. The order in which build() appends blocks, dictionary, index and footer does not change, and neither does the footer, so tests get the same bytes as before. What remains is one getenv and a few short strings per fixture, which is negligible in test code.

Some rough edges are acceptable but worth stating. Running the same test again overwrites files of the same name, yet a run that builds fewer blocks leaves the extra ones from earlier, so it is best to start with an empty directory. Two processes running the same test at once into one directory would overwrite each other. Adding the process id would prevent that, but it would make the names unpredictable, and predictable names are worth more when one is looking for a particular test's file.

A test of this option would set the variable to a scratch directory, build a store with a dictionary, and compare the .store copy with the returned bytes and the .dict copy with the dictionary member. It should also check that no file appears when the variable is empty, and that an unwritable directory leaves the returned bytes intact. Setting an environment variable affects the whole process, so such a test has to restore the old value afterwards. The existing store tests probably cover the unset case well enough, since they read what build() returns.

@@ -5,6 +5,11 @@
  * lays out the blocks, the optional length-prefixed dictionary, the index and the footer, in that
  * order. The free encoders also let tests assemble damaged files by hand, and sparse_file serves
  * huge, mostly zero files without allocating them.
+ *
+ * To look at the fixtures of a failing test, set QUENDA_KEEP_STORES to a directory, best an empty
+ * one. build() then leaves the file there as it returns it, with each block, the dictionary and a
+ * listing of footer and index beside it, and sparse_file leaves its regions. The names start with
+ * the running test. A block unpacks with `zstd -d`, given `-D` and the .dict file if there is one.
  */
 #include "segment/store_file.h"
 
@@ -12,12 +17,64 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "support/fixtures.h"
 
 namespace quenda::segment::store_fixture {
 
 using quenda::testing::ByteBuilder;
+
+namespace {
+
+// The running test as part of a file name: "Suite.Test". The slashes in the names of parameterized
+// tests become underscores.
+std::string test_label() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no_test";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// The copies of one fixture's parts in the directory named by QUENDA_KEEP_STORES; does nothing when
+// the variable is unset or empty.
+class KeptCopies {
+public:
+    KeptCopies() {
+        const char* dir = std::getenv("QUENDA_KEEP_STORES");
+        if (dir == nullptr || *dir == '\0') return;
+        // A directory that cannot be made is told by the first copy that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        // One test may build several fixtures, so they are numbered.
+        static std::atomic<uint32_t> fixtures{0};
+        stem_ = std::string(dir) + "/" + test_label() + "." + std::to_string(fixtures.fetch_add(1));
+    }
+
+    bool on() const { return !stem_.empty(); }
+
+    // A copy that cannot be written is told on stderr only: it must not decide a test's outcome.
+    void add(const std::string& suffix, const Bytes& bytes) const {
+        if (!on()) return;
+        const std::string path = stem_ + suffix;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) std::fprintf(stderr, "QUENDA_KEEP_STORES: cannot write %s\n", path.c_str());
+    }
+
+private:
+    std::string stem_;  // directory, test and number; empty when nothing is kept
+};
+
+}  // namespace
 
 std::string doc_text(uint32_t id) {
     return "{\"field_values\":[[0,{\"text\":\"document " + std::to_string(id) + "\"}],[1,{\"u64\":" +
@@ -81,6 +138,22 @@
     return b.build();
 }
 
+// The footer and the index as text, one line for the footer and one per entry, with the values that
+// are encoded, right or wrong.
+static Bytes layout_text(const Footer& f, const std::vector<StoreIndexEntry>& index) {
+    std::ostringstream out;
+    out << "footer: data_end " << f.data_end << ", dict_offset " << f.dict_offset << ", num_docs " << f.num_docs
+        << ", has_dict " << f.has_dict << ", version " << f.version << ", magic 0x" << std::hex << f.magic
+        << std::dec << "\n";
+    for (size_t i = 0; i < index.size(); ++i) {
+        const StoreIndexEntry& e = index[i];
+        out << "entry " << i << ": first_doc " << e.first_doc << ", offset " << e.offset << ", length " << e.length
+            << ", num_docs " << e.num_docs << "\n";
+    }
+    const std::string text = out.str();
+    return Bytes(text.begin(), text.end());
+}
+
 StoreFile& StoreFile::add_block(const std::vector<std::string>& docs) {
     const Bytes* dict = dictionary ? &*dictionary : nullptr;
     Bytes compressed = compress_block(block_bytes(docs), dict);
@@ -114,7 +187,11 @@
 
 Bytes StoreFile::build() const {
     ByteBuilder b;
-    for (const Bytes& block : blocks) b.bytes(block);
+    const KeptCopies kept;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        b.bytes(blocks[i]);
+        kept.add(".block" + std::to_string(i) + ".zst", blocks[i]);
+    }
     Footer footer{.data_end = data_end(), .num_docs = num_docs};
     if (dictionary) {
         footer.has_dict = 1;
@@ -122,12 +199,24 @@
         // written as a u32 length followed by its bytes.
         footer.dict_offset = b.size();
         b.u32(static_cast<uint32_t>(dictionary->size())).bytes(*dictionary);
+        // The copy goes without the length, as `zstd -D` takes it.
+        kept.add(".dict", *dictionary);
     }
     b.bytes(encode_index(index)).bytes(encode_footer(footer));
+    if (kept.on()) {
+        kept.add(".store", b.build());
+        kept.add(".txt", layout_text(footer, index));
+    }
     return b.build();
 }
 
 LazyFileHandle sparse_file(uint64_t size, std::map<uint64_t, Bytes> regions) {
+    // The whole file may be too large for any disk, so only the regions are kept, each under its
+    // offset and the file's size.
+    const KeptCopies kept;
+    for (const auto& [offset, bytes] : regions) {
+        kept.add(".at" + std::to_string(offset) + ".of" + std::to_string(size) + ".bin", bytes);
+    }
     auto fn = std::make_shared<const ReadFn>([regions = std::move(regions)](ByteRange r) -> IoResult<OwnedBytes> {
         // Bytes outside every region stay zero. Each read loops over all region bytes, not over
         // the file size.
